The control map tests leave part of the map unchecked. Nothing reads a parameter's current value from the tree, asks which channel a control belongs to, or checks the map's named control numbers against its id list. The Mid Side button never reaches the switch check, and the counterpart table is read only from left to right. The link depends on these answers, so a mistake there could send the wrong value or address the wrong control without a test in this file failing. Please cover these cases without loosening any existing check. The program itself stays as it is.

The map has two halves: numbering and conversion. The numbering checks end with literal numbers for the three mode buttons and with the remark that an unknown id and mode both give 0, which is also the number of lo_left. The conversion checks hand real values straight to toDeviceValue. What the link needs beyond that is less well held: which channel a number is on, what a parameter holds right now, and whether the named constants agree with the id list.

The remark about the ambiguous 0 is a good place to start. If 0 does not prove that an id was found, then hasControlNumber is what separates the cases, and the checks should say so beside it. I assert that it is true for lo_left and the three mode buttons, and false for "no_such_control", for the bare prefix "lo" and for an empty id. The bare prefix matters because it is a plausible slip: a channel id is a prefix plus a side, and a caller that forgets the side must not be taken for one that knows a control.

The constants in ControlMap are a second statement of the same numbering. The literals 34, 35 and 36 pin what getControlNumber returns, but they do not tie dualMonoButton, stereoButton and midSideButton to the entries of the list. I compare the id at each constant with the corresponding id constant, and numControls with the size of the list. I keep the existing literal checks, because constants compared only with each other could all drift together.

brightnessControl deserves its own line. It is 37, the first number after the 37 ids that run from 0 to 36, so the list has no id for it. StringArray gives an empty string for an index outside its bounds, and the switch test already relies on that for -1. Asserting the empty string at 37 shows that brightness has a number but no id. I also compare maxDeviceValue with the last step of a frequency table, since both kinds of control share the scale from 0 to 40.

isRightChannelControl matters most in Stereo, where the right channel follows the left and its values are not written to the unit. An error of one at either boundary would silence a left control or let a right one through. I walk all 17 pairs, so both 16 and 17 and the upper end at 33 are exercised. I then check that -1, the three mode buttons and the brightness number are not on the right channel.

For the counterparts, the present loop looks up a left id in counterpartTable and expects the right one. The number lookup beside it is already checked in both directions, but the table is not. A table with the right 34 entries could still hold a wrong value under a right-channel key. One more lookup in the same loop, from ids n + 17 back to n, closes that, and a separate loop would only repeat the setup.

The larger piece is realValueOf. Its contract is that it returns the tree's own copy of a real value, exactly, and 0 for an unknown id. To test it I have to set a parameter first, and TestProcessor already offers setRealValue, which goes through the parameter as a host would. That is better than writing to the raw value in the tree, because it also runs the range conversion that a real change passes through. A small helper in the fixture reads the current value and passes it to toDeviceValue, so the tests can check the two calls together.

For frequencies, exactness is the point. The table lookup drops the fraction, so a value that came back slightly below 100 Hz would be looked up as 99 rather than as 100. I therefore set every entry of each table on both channels and compare with EXPECT_EQ rather than with a tolerance, then expect the step that the entry came from. Around that loop I remember the twin's value and check that it is unchanged, since the tree alone must not link the channels.

For the linear controls I have to be more careful. How finely a gain parameter snaps its values probably varies between controls, and a check of all 41 steps through the parameter would rest on intervals that this test does not state. The ends are safe: a range always allows its own start and end. So I set each of the 34 channel controls to its end and then to its start, and expect 40 and 0. This covers switches, gains and frequencies with a single loop.

One pair of values in the middle shows that the ends are not reached by clamping alone. With gain_lo_left at 5.0 over -10 to 10, the step is 15 / 20 * 40 = 30, and with gain_lo_right at -5.0 it is 5 / 20 * 40 = 10. I set both before I read either, so a lookup that mixed up the two sides would return the wrong one. Today the nearby checks reach these conversions only with a value or a step that the test passes in itself, such as step 200 of control 3 giving 10.0.

The mode is a parameter without a control number, so it does not belong in the loop over the channel controls. Its real value is the index of the choice, and I check the default first and then each mode after it is set. Stereo comes last in that order, so it is reached from another value and is not simply the default still standing. The mode buttons are the opposite case: they have numbers but no parameter, so realValueOf must give 0 for "dual_mono_button" just as it does for an unknown or empty id.

The mode id test compares a few hand-picked ids. I add a pass over the complete list, where the expected answer is simply whether the number is at least dualMonoButton. That ties isModeId to the numbering, and it also catches a channel id that is wrongly accepted although it is not among the two samples, lo_left and gain_lo_right.

The switch loop currently runs from -1 to 35. Number 36, the id "mid_side_button", is therefore never passed to isSwitch, although its two neighbours 34 and 35 are. With the bound at brightnessControl, 36 is checked and expected to be false because its id matches none of the three patterns. Number 37 gives an empty id and is expected to be false as well. The comment on -1 has to mention 37 too, since both now rely on the empty string.

The expected answer in that loop comes from patterns in the id text, which is probably close to how isSwitch itself decides. A second source is worth having, so I also compare with the kind that ParameterSet records: a control is a switch exactly when its kind is toggle. I take the prefix from the left id, look it up with findControl, and expect the same answer for the left number and for its twin 17 higher. An ASSERT on the pointer stops the test cleanly if a prefix is unknown. All of this uses declarations that the fixture's headers already bring in, so no new include is needed, and the introductory comment only has to say that some tests now set the tree's parameters.

@@ -4,7 +4,8 @@
  * controls, their right twins 17 numbers higher, then three mode buttons. Frequencies go through
  * lookup tables, while gains and switches are scaled linearly over the parameter's range; both
  * kinds are tested in each direction and with input outside their limits. Ranges come from the
- * parameter tree of the fixture's own TestProcessor.
+ * parameter tree of the fixture's own TestProcessor. Most tests pass their values in directly;
+ * those of the current values set the tree's parameters first and read them back from it.
  */
 #include "LinkTestFixture.h"
 
@@ -28,6 +29,12 @@
         TestProcessor processor;
         // Refers into processor, which therefore has to stay declared before it.
         juce::AudioProcessorValueTreeState& tree = processor.parameters;
+
+        // The device value of what the parameter holds now: read from the tree, then converted.
+        int currentDeviceValue (const juce::String& id)
+        {
+            return ControlMap::toDeviceValue (id, ControlMap::realValueOf (tree, id), tree);
+        }
 
         juce::NormalisableRange<float> rangeOf (const juce::String& id)
         {
@@ -70,6 +77,45 @@
     // not prove that the id was found.
     EXPECT_EQ (ControlMap::getControlNumber ("no_such_control"), 0);
     EXPECT_EQ (ControlMap::getControlNumber ("mode"), 0);
+
+    // hasControlNumber is what tells a 0 that was found from one that was not.
+    for (auto* id : { "lo_left", "dual_mono_button", "stereo_button", "mid_side_button" })
+        EXPECT_TRUE (ControlMap::hasControlNumber (id)) << id;
+
+    // "lo" is a prefix without its side, which names no control.
+    for (auto* id : { "no_such_control", "lo", "" })
+        EXPECT_FALSE (ControlMap::hasControlNumber (id)) << id;
+}
+
+TEST_F (ControlMapTest, namedControlNumbersMatchTheList)
+{
+    const auto& ids = ControlMap::controlIdList();
+
+    EXPECT_EQ (ControlMap::numChannelControls, 34);
+    EXPECT_EQ (ControlMap::numControls, ids.size());
+    EXPECT_EQ (ids[ControlMap::dualMonoButton], juce::String (ControlMap::dualMonoButtonId));
+    EXPECT_EQ (ids[ControlMap::stereoButton], juce::String (ControlMap::stereoButtonId));
+    EXPECT_EQ (ids[ControlMap::midSideButton], juce::String (ControlMap::midSideButtonId));
+
+    // Brightness is the first number after the list: the unit knows it, but it has no id.
+    EXPECT_EQ (ControlMap::brightnessControl, 37);
+    EXPECT_TRUE (ids[ControlMap::brightnessControl].isEmpty());
+
+    // Table steps and linear values share one scale.
+    EXPECT_EQ (ControlMap::maxDeviceValue, FrequencyTable::numSteps - 1);
+}
+
+TEST_F (ControlMapTest, onlyTheSecondSeventeenAreOnTheRightChannel)
+{
+    for (int n = 0; n < 17; ++n)
+    {
+        EXPECT_FALSE (ControlMap::isRightChannelControl (n)) << n;
+        EXPECT_TRUE (ControlMap::isRightChannelControl (n + 17)) << n + 17;
+    }
+
+    // The mode buttons and the brightness belong to neither channel.
+    for (int n : { -1, 34, 35, 36, 37 })
+        EXPECT_FALSE (ControlMap::isRightChannelControl (n)) << n;
 }
 
 TEST_F (ControlMapTest, counterpartsPairTheTwoChannels)
@@ -79,6 +125,7 @@
         EXPECT_EQ (ControlMap::getCounterpartControlNumber (n + 17), n);
         EXPECT_EQ (ControlMap::getCounterpartControlNumber (n), n + 17);
         EXPECT_EQ (ControlMap::counterpartTable().at (ControlMap::controlIdList()[n]), ControlMap::controlIdList()[n + 17]);
+        EXPECT_EQ (ControlMap::counterpartTable().at (ControlMap::controlIdList()[n + 17]), ControlMap::controlIdList()[n]);
     }
 
     // Numbers without a twin stay themselves instead of reading outside the lists.
@@ -190,6 +237,78 @@
     EXPECT_FLOAT_EQ (ControlMap::fromDeviceValue (3, 200, -10.0f, 10.0f), 10.0f);
 }
 
+TEST_F (ControlMapTest, currentFrequenciesAreExactTableEntries)
+{
+    const auto& ids = ControlMap::controlIdList();
+
+    for (auto& c : tableCases)
+    {
+        const auto& table = c.table();
+
+        for (int control : { c.leftControl, c.leftControl + 17 })
+        {
+            const auto& id = ids[control];
+            const auto& twin = ids[ControlMap::getCounterpartControlNumber (control)];
+            const auto twinBefore = ControlMap::realValueOf (tree, twin);
+
+            for (int step = 0; step < FrequencyTable::numSteps; ++step)
+            {
+                const auto hz = (float) table.entries[(size_t) step];
+                processor.setRealValue (id, hz);
+                // Compared exactly: the lookup drops the fraction, so a value just below 100
+                // would be looked up as 99.
+                EXPECT_EQ (ControlMap::realValueOf (tree, id), hz) << id;
+                EXPECT_EQ (currentDeviceValue (id), step) << id << " " << hz;
+            }
+
+            // The tree does not link the channels; only the side that was set has moved.
+            EXPECT_EQ (ControlMap::realValueOf (tree, twin), twinBefore) << twin;
+        }
+    }
+}
+
+TEST_F (ControlMapTest, currentValuesReachBothEndsOfTheirRange)
+{
+    const auto& ids = ControlMap::controlIdList();
+
+    for (int n = 0; n < ControlMap::numChannelControls; ++n)
+    {
+        const auto range = rangeOf (ids[n]);
+
+        processor.setRealValue (ids[n], range.end);
+        EXPECT_FLOAT_EQ (ControlMap::realValueOf (tree, ids[n]), range.end) << ids[n];
+        EXPECT_EQ (currentDeviceValue (ids[n]), 40) << ids[n];
+
+        processor.setRealValue (ids[n], range.start);
+        EXPECT_FLOAT_EQ (ControlMap::realValueOf (tree, ids[n]), range.start) << ids[n];
+        EXPECT_EQ (currentDeviceValue (ids[n]), 0) << ids[n];
+    }
+
+    // Between the ends, over -10 to 10: 15 / 20 * 40 = 30 and 5 / 20 * 40 = 10. Both are set
+    // before either is read, so mixing up the sides would show.
+    processor.setRealValue ("gain_lo_left", 5.0f);
+    processor.setRealValue ("gain_lo_right", -5.0f);
+    EXPECT_EQ (currentDeviceValue ("gain_lo_left"), 30);
+    EXPECT_EQ (currentDeviceValue ("gain_lo_right"), 10);
+}
+
+TEST_F (ControlMapTest, currentModeIsItsIndexAndUnknownIdsGiveZero)
+{
+    using Mode = ParameterSet::Mode;
+    EXPECT_FLOAT_EQ (ControlMap::realValueOf (tree, ParameterSet::modeId), (float) ParameterSet::defaultMode);
+
+    // Stereo, the default, comes last so that it is reached from another mode.
+    for (auto mode : { Mode::dualMono, Mode::midSide, Mode::stereo })
+    {
+        processor.setRealValue (ParameterSet::modeId, (float) mode);
+        EXPECT_FLOAT_EQ (ControlMap::realValueOf (tree, ParameterSet::modeId), (float) mode);
+    }
+
+    // A mode button has a control number but no parameter, so it has no value to read either.
+    for (auto* id : { "no_such_control", "dual_mono_button", "" })
+        EXPECT_EQ (ControlMap::realValueOf (tree, id), 0.0f) << id;
+}
+
 TEST_F (ControlMapTest, modeIds)
 {
     // The match is exact in case, unlike the id lookup in toDeviceValue: "Mode" below is refused.
@@ -198,13 +317,31 @@
 
     for (auto* id : { "lo_left", "gain_lo_right", "Mode", "" })
         EXPECT_FALSE (ControlMap::isModeId (id)) << id;
+
+    // In the unit's list the mode buttons are the ids after the channel controls.
+    const auto& ids = ControlMap::controlIdList();
+
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_EQ (ControlMap::isModeId (ids[n]), n >= ControlMap::dualMonoButton) << ids[n];
 }
 
 TEST_F (ControlMapTest, switchesAreTheButtonsOfEachChannel)
 {
-    // Index -1 is deliberate: StringArray returns an empty string for it, so the expected answer
-    // is false.
-    for (int n = -1; n <= 35; ++n)
+    // The parameter set records the kind of each control; its toggles are the unit's switches.
+    for (int n = 0; n < 17; ++n)
+    {
+        const auto prefix = ControlMap::controlIdList()[n].upToLastOccurrenceOf ("_left", false, false);
+        const auto* control = ParameterSet::findControl (prefix);
+        ASSERT_NE (control, nullptr) << prefix;
+
+        const auto isToggle = control->kind == ParameterSet::ControlKind::toggle;
+        EXPECT_EQ (ControlMap::isSwitch (n), isToggle) << prefix;
+        EXPECT_EQ (ControlMap::isSwitch (n + 17), isToggle) << prefix;
+    }
+
+    // Index -1 and the brightness, 37, are deliberate: StringArray returns an empty string for
+    // them, so the expected answer is false.
+    for (int n = -1; n <= ControlMap::brightnessControl; ++n)
     {
         const auto id = ControlMap::controlIdList()[n];
         // "in_button" does not occur inside "ins_button", so both are needed. Together the three
